When a printer gives two different trays the same name, or two different media types, the list shows entries that look exactly alike, and the user cannot tell which one they are choosing. Such entries should also show their CUPS keyword, for instance "Paper Tray (tray-1)" and "Paper Tray (tray-2)". Entries whose name belongs to a single keyword should keep the name they have today, and ids and the current selection should not change.

`List` pushes each finished `TPrinterChoice` into `result.Items` and then goes straight on to work out the current keyword. Between these two steps, nothing compares the names with each other. `Name` is the text meant for the user, and it probably comes mostly from the queue or its driver, so I can't rely on it being distinct. If two keywords carry the same text, the user sees two identical rows, although each row selects a different tray or media type.

The keyword is the natural thing to add, because it is already stored in every entry and is what CUPS itself uses to tell the trays apart. A running number such as "Paper Tray 2" would be shorter, but it could be mistaken for the number printed on the device, and it would depend on the order of the list. Adding the keyword to every entry would be simpler still, but it would clutter the lists of printers whose names are already clear. So I add it only where a name is shared, and to all the entries sharing it, since leaving the first one plain would make it look like a general choice.

Whether a name is shared is known only once all entries have been collected, so this has to be a pass after the loop. `TellSameNamesApart` first gathers the set of keywords under each name, then rewrites the names that have at least two keywords. I compare with `simplified()`, because "Paper Tray" and "Paper Tray " with a trailing space look the same on screen. The rewritten text uses the simplified name too, so no stray spaces end up before the bracket. An unshared name is not touched at all, not even its spacing.

Take keywords `tray-1`, `tray-2` and `manual` with the names "Paper Tray", "Paper Tray" and "Manual Feed". Today the list holds exactly those three names. With the new pass it holds "Paper Tray (tray-1)", "Paper Tray (tray-2)" and "Manual Feed". Counting distinct keywords instead of entries matters if a queue reports `tray-1` twice under one name: both entries then mean the same tray, the keyword would not separate them, and they stay as "Paper Tray".

The pass writes only `Name`, so `ID`, `Keyword` and the order of `Items` are unaffected, and `current` is still determined from the option and the queue's default. The print dialog passes ids to `SetPrinterBin` and `SetPrinterMediaType`, so choosing an entry does not depend on the longer text. Both public list functions return the new names, since trays and media types are equally affected. A test should pin down two keywords sharing a name, a third entry with its own name left unchanged, names differing only in spacing, and a repeated keyword. It should also check that choosing each of the two similar entries by id still makes that entry the current one.

@@ -222,6 +222,24 @@
     return name;
 }
 
+// Different keywords can share one name, and the user could not tell their entries apart. Each of
+// them gets its keyword added: "Paper Tray (tray-1)" and "Paper Tray (tray-2)". A name that belongs
+// to a single keyword stays as it is. Ids, keywords and the order are not touched.
+void TellSameNamesApart(std::vector<TPrinterChoice> &items)
+{
+    // Names that differ only in their spacing look the same on the screen, so they count as one.
+    // Keywords are collected instead of entries counted: a keyword reported twice means the same
+    // tray both times, and adding it would separate nothing.
+    QHash<QString, QSet<QString>> keywordsByName;
+    for (const TPrinterChoice &choice : items)
+        keywordsByName[choice.Name.simplified()].insert(choice.Keyword);
+    for (TPrinterChoice &choice : items) {
+        const QString name = choice.Name.simplified();
+        if (keywordsByName.value(name).size() > 1)
+            choice.Name = name + QStringLiteral(" (") + choice.Keyword + QLatin1Char(')');
+    }
+}
+
 // Returns an empty list when the printer is not on its native format, the queue cannot be opened
 // or it does not offer the option. Callers can't tell these cases apart from the result.
 TPrinterChoices List(const QPrinter &printer, const char *option)
@@ -275,6 +293,9 @@
         result.Items.push_back(choice);
     }
 
+    // Has to wait for the whole list: only then is it known which names are shared.
+    TellSameNamesApart(result.Items);
+
     QString current = CupsOption(printer, QString::fromLatin1(option));
     // A choice made for this printer object comes before the queue's default. The test is for
     // null, so an option set to an empty text does not fall back.
